Some things the participant descriptor tests state are never checked. Nothing reads an element that isn't called Model. The Trick, Item, Victory and Lose flags are only checked set together, so a mix-up between them would pass. A comment says a clothing entry doesn't make a trick move available, but the moves are collected only after the trick entry is added too. Please cover these cases. Also cover skin files built through the setters, returning to an earlier profile (clothes and trick moves), and finding a move once it is bought, so that regressions there are caught.

The fixture's `read` helper says in its comment that the element name is Model but that the descriptor's read accepts any name. The line that builds the XML has `"<Model "` fixed in it, so the tests cannot exercise that second half. If `ParticipantDescriptor::read` started looking at the element name, these tests would not show it.

The flags have a similar hole. The test that sets every attribute joins them in one expression, `d->trick && d->item && d->victory && d->lose`. All four are set there, so the expression is true however the attributes are paired with the fields. If Victory were stored in `lose` and Lose in `victory`, the check would still pass, although the two mean opposite things for a run.

The third gap is in the trick move test. Its comment says that a CLOTHING entry named roll does not make the move available and that the TRICK entry does. The code adds both entries and calls `collectMoves` once afterwards, expecting jump, roll and run. A version of `collectMoves` that ignored the group would give the same three names, so the claim about clothing is stated but not tested.

For the element name I give `read` a second parameter that defaults to `"Model"`. Existing calls with one argument still build the same XML text. A separate helper for other names would repeat the parsing and the `EXPECT_TRUE` on the document for one changed word. The new test reads the same attributes under three element names and expects the same name, skin files, colour and lifetime from each.

For the flags I add `flagNames`, which returns the names of the flags that are set, in a fixed order. It follows the pattern of `moveNames`: turn the state into a `Names` list and compare it with the expected list. The all-attributes test then compares against the four names, which is as strict as the old conjunction and names the missing flag when it fails.

The new flag test takes one attribute at a time. With `Victory="1"` the expected list is just Victory. If the two fields were swapped, the list would be Lose and the comparison would fail, while the joined check would stay true because it sets all four. The test also gives each attribute the value `"0"` and expects an empty list, so code that only looked at whether the attribute is present would fail too. The flags probably go through the same boolean reading as Type, where 0 is false.

For the clothing case I only need a `collectMoves` call and a check between the two `addShopItem` calls. At that point the Roller profile owns roll as CLOTHING alone, so the expected list is jump and run. After the TRICK entry the existing check still expects jump, roll and run. If the group were ignored, the first list would already contain roll, and the new check would fail exactly where the comment makes its claim.

Skin files are the next area. The descriptor has public `setStocks`, `setSkins`, `setPlayer` and `buildSkinFiles`, and its header gives the order as "0", the stocks, the skins and, for the player only, the profile's clothes. The last test in the file uses `setSkins` directly and notes that an empty list means `buildSkinFiles` would add no skins, but it stops before calling it. I call it there and expect only `0.xml`.

I also add a small helper, `builtSkinFiles`, that fills a descriptor through its setters and returns the files. It makes a new descriptor each time on purpose. `skins` holds the skin names before the build and the file names after it, so building twice on one object would probably treat file names as skin names. That is not behaviour I want a test to fix in place.

The table in the setter test covers lists that are empty as well as lists holding one empty name. Skins `{""}` becomes skin 1, so with no stocks the files are `0.xml` and `1.xml`. Skins `{}` stays empty, so the result is `0.xml` alone. Each row is built for a bot and for a player whose profile wears a jacket and a cap. The player's list must be the bot's list followed by `jacket.xml` and `cap.xml`, which ties the clothes to the player flag and to the end of the list.

Profile changes deserve a check in both directions. Adding a user makes it active, but returning with `switchTo` is a separate operation, and the clothes and the bought tricks should both come back with it. I name both profiles in these tests rather than rely on the name of the profile that exists at the start. The clothes test dresses one profile, adds a plain one, checks that the clothes are gone, then switches back and expects them again.

The trick test works the same way with Flipper, who owns flip, and Roller, who owns roll. While Roller is active the list is roll and run. After the switch the list must still be roll and run until `collectMoves` runs, because `availableMoves` is a stored list that the header says to collect again when the tricks may have changed. After collecting it is `flip_a` and run. Once Flipper also owns roll, the list is `flip_a`, roll and run, which is name order with the ID 0 move last because of its name.

`findByName` is checked for a move that is registered but not bought, and for names that do not match exactly. The step after buying is missing. I keep the pointer returned by `addMove` for flip, add the TRICK entry, and first expect the lookup to give null, because the list has not been rebuilt. After `collectMoves` the lookup must return that same pointer, and run must still be found.

The checks rest on behaviour the header describes or the existing tests already rely on, so I expect no change in the descriptor itself. The one assumption I would confirm by running the tests is that a clothing entry alone leaves the move out. The existing comment says so plainly, and if the check fails, either the comment or `collectMoves` is wrong.

@@ -36,10 +36,30 @@
     return names;
   }
 
-  // The element name is Model, but read accepts any name.
-  std::unique_ptr<ParticipantDescriptor> read(const std::string& attributes) {
+  // The attribute names of the flags that are set, always in this order.
+  static Names flagNames(const ParticipantDescriptor& d) {
+    Names names;
+    if (d.trick) names.push_back("Trick");
+    if (d.item) names.push_back("Item");
+    if (d.victory) names.push_back("Victory");
+    if (d.lose) names.push_back("Lose");
+    return names;
+  }
+
+  // The skin files of a new descriptor filled through its setters, without an element.
+  static Names builtSkinFiles(bool player, const Names& stocks, const Names& skins) {
+    ParticipantDescriptor d;
+    d.setPlayer(player);
+    d.setStocks(stocks);
+    d.setSkins(skins);
+    d.buildSkinFiles();
+    return d.skins;
+  }
+
+  // The element name is Model unless the test gives another; the descriptor accepts any name.
+  std::unique_ptr<ParticipantDescriptor> read(const std::string& attributes, const std::string& element = "Model") {
     pugi::xml_document document;
-    const std::string xml = "<Model " + attributes + "/>";
+    const std::string xml = "<" + element + " " + attributes + "/>";
     EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
     return ParticipantDescriptor::read(document.first_child());
   }
@@ -94,11 +114,32 @@
   EXPECT_EQ(d->color.green, 128);
   EXPECT_EQ(d->color.blue, 0);
   EXPECT_EQ(d->ai, -3);
-  EXPECT_TRUE(d->trick && d->item && d->victory && d->lose);
+  EXPECT_EQ(flagNames(*d), (Names{"Trick", "Item", "Victory", "Lose"}));
   EXPECT_EQ(d->startDelay, 2.5f) << "seconds, as written";
   // 3 seconds at 60 frames per second, the rate that 0.5 turning into 30 below also implies.
   EXPECT_EQ(d->lifeTime, 180.0f);
   EXPECT_EQ(d->generatesBuildings, "gen");
+}
+
+TEST_F(ParticipantTest, EachFlagSetsItsOwnFieldAndNoOther) {
+  for (const char* flag : {"Trick", "Item", "Victory", "Lose"}) {
+    const std::string name = flag;
+    EXPECT_EQ(flagNames(*read(name + R"(="1" Color="0x000000")")), Names{name}) << name;
+    EXPECT_EQ(flagNames(*read(name + R"(="0" Color="0x000000")")), Names{}) << name << " is present, but false";
+  }
+}
+
+TEST_F(ParticipantTest, AnyElementNameReadsTheSame) {
+  const std::string attributes = R"(Name="Hunter" Skins="5|6" Stocks="s1" LifeTime="3" Color="0xFF8000")";
+  for (const char* element : {"Model", "Pursuer", "participant"}) {
+    const auto d = read(attributes, element);
+    EXPECT_EQ(d->name, "Hunter") << element;
+    EXPECT_EQ(d->skins, (Names{"0.xml", "s1.xml", "5.xml", "6.xml"})) << element;
+    EXPECT_EQ(d->lifeTime, 180.0f) << element;
+    EXPECT_EQ(d->color.red, 255) << element;
+    EXPECT_EQ(d->color.green, 128) << element;
+    EXPECT_EQ(d->color.blue, 0) << element;
+  }
 }
 
 TEST_F(ParticipantTest, SkinFilesFromSkinsAndStocks) {
@@ -151,6 +192,40 @@
       << "the active profile's clothes only";
 }
 
+TEST_F(ParticipantTest, SkinFilesBuiltThroughTheSettersKeepTheOrder) {
+  struct Case {
+    Names stocks;
+    Names skins;
+    Names files;
+  };
+  // An empty list adds no file; a single empty skin name is skin "1".
+  const Case cases[] = {
+      {{"s1", "s2"}, {"3"}, {"0.xml", "s1.xml", "s2.xml", "3.xml"}},
+      {{"s1"}, {}, {"0.xml", "s1.xml"}},
+      {{}, {"3"}, {"0.xml", "3.xml"}},
+      {{}, {""}, {"0.xml", "1.xml"}},
+      {{}, {}, {"0.xml"}},
+  };
+  UserRecord::current()->setClothes({"jacket", "cap"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(builtSkinFiles(false, c.stocks, c.skins), c.files);
+    // The player wears the same files, then the profile's clothes.
+    Names dressed = c.files;
+    dressed.push_back("jacket.xml");
+    dressed.push_back("cap.xml");
+    EXPECT_EQ(builtSkinFiles(true, c.stocks, c.skins), dressed);
+  }
+}
+
+TEST_F(ParticipantTest, SwitchingBackPutsTheProfilesClothesOnAgain) {
+  ProfileIndex::instance()->addUser("Dressed");
+  UserRecord::current()->setClothes({"jacket", "cap"});
+  ProfileIndex::instance()->addUser("Plain");
+  EXPECT_EQ(builtSkinFiles(true, {"s1"}, {"3"}), (Names{"0.xml", "s1.xml", "3.xml"}));
+  ProfileIndex::instance()->switchTo("Dressed");
+  EXPECT_EQ(builtSkinFiles(true, {"s1"}, {"3"}), (Names{"0.xml", "s1.xml", "3.xml", "jacket.xml", "cap.xml"}));
+}
+
 // Each case pairs a Color attribute with the number of warnings it should log.
 TEST_F(ParticipantTest, ShortOrMissingColoursAreBlackAndSaySo) {
   struct Case {
@@ -199,6 +274,8 @@
   ProfileIndex::instance()->addUser("Roller");
   // A CLOTHING entry of the same name does not make roll available; the TRICK entry does.
   UserRecord::current()->addShopItem("roll", "CLOTHING", false);
+  player->collectMoves();
+  EXPECT_EQ(moveNames(*player), (Names{"jump", "run"})) << "roll is owned as clothing only";
   UserRecord::current()->addShopItem("roll", "TRICK", false);
   player->collectMoves();
   EXPECT_EQ(moveNames(*player), (Names{"jump", "roll", "run"}));
@@ -207,9 +284,30 @@
       << "a bot's moves follow the profile too";
 }
 
+TEST_F(ParticipantTest, SwitchingBackBringsTheProfilesTrickMovesBack) {
+  addMove("run", 0, "");
+  addMove("flip_a", 4, "flip");
+  addMove("roll", 6, "roll");
+  ProfileIndex::instance()->addUser("Flipper");
+  UserRecord::current()->addShopItem("flip", "TRICK", false);
+  ProfileIndex::instance()->addUser("Roller");
+  UserRecord::current()->addShopItem("roll", "TRICK", false);
+  const auto player = read(R"(Type="1" Color="0x000000")");
+  EXPECT_EQ(moveNames(*player), (Names{"roll", "run"}));
+
+  ProfileIndex::instance()->switchTo("Flipper");
+  EXPECT_EQ(moveNames(*player), (Names{"roll", "run"})) << "the list stands until it is collected again";
+  player->collectMoves();
+  EXPECT_EQ(moveNames(*player), (Names{"flip_a", "run"}));
+  // With two tricks owned, the moves of both join.
+  UserRecord::current()->addShopItem("roll", "TRICK", false);
+  player->collectMoves();
+  EXPECT_EQ(moveNames(*player), (Names{"flip_a", "roll", "run"}));
+}
+
 TEST_F(ParticipantTest, FindByNameLooksOnlyAmongTheAvailableMoves) {
   Move* run = addMove("run", 0, "");
-  addMove("flip", 3, "flip");
+  Move* flip = addMove("flip", 3, "flip");
   const auto d = read(R"(Color="0x000000")");
   EXPECT_EQ(d->findByName("run"), run);
   EXPECT_EQ(d->findByName("flip"), nullptr) << "registered, but not bought";
@@ -217,6 +315,12 @@
   EXPECT_EQ(d->findByName("Run"), nullptr);
   EXPECT_EQ(d->findByName("run "), nullptr);
   EXPECT_EQ(d->findByName(""), nullptr);
+
+  UserRecord::current()->addShopItem("flip", "TRICK", false);
+  EXPECT_EQ(d->findByName("flip"), nullptr) << "bought, but not collected yet";
+  d->collectMoves();
+  EXPECT_EQ(d->findByName("flip"), flip);
+  EXPECT_EQ(d->findByName("run"), run);
 }
 
 TEST_F(ParticipantTest, OneEmptySkinNameBecomesSkinOne) {
@@ -225,9 +329,11 @@
   EXPECT_EQ(d.skins, Names{"1"});
   d.setSkins({"", ""});
   EXPECT_EQ(d.skins, (Names{"", ""}));
-  // An empty list stays empty, so buildSkinFiles would add no skins.
+  // An empty list stays empty, so buildSkinFiles adds no skins.
   d.setSkins({});
   EXPECT_EQ(d.skins, Names{});
+  d.buildSkinFiles();
+  EXPECT_EQ(d.skins, Names{"0.xml"});
 }
 
 }  // namespace
